The shave, grow and paint session test does not show that each tool works on its own. The shaved half is compared only with the head after the grow tonic, so a tonic that overgrows the hair could hide a shaver that does nothing. All the paint is judged from one final picture, where the rainbow also sprays both halves, so it could supply the blue and pink credited to the other two cans. The shaver, the tonic and every can should be judged by what they change, so that a broken tool fails the test by name.

The session picks the shaver, rubs it over the left half of Pako's head, regrows that half with the tonic and then sprays three cans. Today it keeps three pictures: shaved.png, grown.png and painted.png. The assertions compare those pictures, so they can only be as specific as the moments at which the pictures are taken.

The first weakness is the shaver. The assertion that covers it is `shavedLeft.hair * 5 < grownLeft.hair * 3`, which compares the head after the shave with the head after the tonic. There is no picture from before the shave, so the ratio mixes the effects of two tools. It says that there is clearly more chestnut after the tonic than before it, but not that the shaver removed any.

Suppose the shaver does nothing and the left half counts 2000 chestnut pixels both before and after it. If the tonic then grows the hair past its old length, to a count of 3400, the present check compares 10000 with 10200 and passes. With a picture from before the shave, the loss is 0 and the required loss is more than 200, so the new check fails and its message names the shaver.

The second weakness is the paint. The sky can is rubbed from x 430 to 640, the strawberry can from 640 to 850, and the rainbow from 500 to 780 in the old screen coordinates, so the rainbow crosses both halves. The only picture comes after all three. The checks for more than 300 blue pixels on the left and more than 200 pink pixels on the right can therefore be met, at least partly, by the rainbow.

For example, take a sky can that sprays nothing, and a rainbow that leaves 350 blue pixels on the left. The present check sees 350 against 300 and passes. The chestnut total does not have to catch it: with 2000 pixels on each half before painting, the limit is 1333, and 1100 left over on one side plus 200 on the other makes 1300. A picture taken straight after the sky can shows no blue beyond what grown.png already has, and no chestnut lost, so both new sky checks fail.

The remedy is to take a picture at each boundary between tools. I add one before the shaver is picked, one after the sky can and one after the strawberry can. Each tool then has a picture on either side of it, and its assertion reads only those two. I prefer this to separate tests per tool, because each of those would have to launch the executable again and bring the customer in, and the point of this test is one continuous session of a child.

The first picture goes after the flick to the grow-and-shave page and the wait of 40 frames that follows it. At that point the page has had its time to slide in, and the view should match the one in shaved.png. The two can pictures each follow a wait of 30 frames, the same pause that already precedes the shaved and painted pictures, so the spray and the hair have the same time to settle. The frame numbers of later steps simply move on, since `Session` advances them itself.

Six pictures with two or three counts each would make a long list of variables such as `shavedLeft` and `grownRight`. I therefore group the counts of one picture in a small `HeadCounts` struct with `left`, `right` and `topRight`. The existing assertions keep their bounds and only read their numbers through the struct, for instance `shaved.left.hair` in place of `shavedLeft.hair`.

For a tool that takes chestnut away, whether by shaving or by painting over it, I need a rule for how much loss is real. The test already accepts a difference of 0.1 in the right half between shaved.png and grown.png, although that half is meant to be untouched. I name that share `kSway` and use it for both purposes: the existing `EXPECT_NEAR` keeps its tolerance, and `LostChestnut` requires a loss greater than that share of the half's earlier count.

`LostChestnut` also requires the rubbed half to lose more than the other half. This ties the effect to the place where the finger went: a shaver or can that acted on the whole head equally would not pass. I do not demand that the other half stay unchanged, because the rubs end exactly on the middle line at x 640 and a tool probably has some width, so a little loss across the line is legitimate. The comment about hair rooted on the right lying across the left half points the same way.

For the colours I compare neighbouring pictures instead of inventing new pixel limits. Blue on the left must rise from grown.png to sky.png, pink on the right must rise from sky.png to strawberry.png, and green and blue at the top right must rise from strawberry.png to painted.png. The rise alone is a weak condition, since swaying hair could change a count by a few pixels. For the sky and strawberry cans the chestnut loss beside it carries the weight, and for the rainbow the existing limits of 120 green and 80 blue pixels still apply.

The rainbow comparison follows from a comment that already stands in the test: over the strawberry on top, only the rainbow brings green and blue. Until now that was an assumption behind the two limits. Reading the same region before the rainbow turns it into something the test verifies, so colour that was already there, or left over from the sky can near the middle, can no longer count as the rainbow's work.

There are a few edge cases to watch. If any of the six pictures is missing or cannot be decoded, the `ASSERT_TRUE` stops the test with the run's log, as it does for three pictures today. If a half has no chestnut to begin with, its loss is 0, which is not greater than 0, so `LostChestnut` fails instead of passing on an empty picture. On failure it prints the counts of both halves before and after, which should be enough to tell a dead tool from one working on the wrong side.

What the test should pin down in the end is one statement per tool. The shaver removes hair on the left, the tonic brings it back, the sky can turns the left blue, the strawberry can turns the right pink, and the rainbow adds green and blue on top. The final limits on the painted picture stay as well, because they still describe what the child sees when the session is over. The comment at the top of the file gains a sentence on the pictures between the tools, so that the next person to extend the session keeps the pattern.

@@ -1,7 +1,9 @@
 // A child's session with the grow-and-shave page and the paint cans, through the real executable
 // drawn offscreen and driven by object name: the shaver is picked and run over the left half of
 // Pako's head, the grow tonic brings that half back, then the strip pages to the cans and the
-// hair is sprayed blue on the left, strawberry on the right and rainbow on top.
+// hair is sprayed blue on the left, strawberry on the right and rainbow on top. The head is shot
+// before the first tool and after each one, so that every tool is judged by what it changed and
+// not by what the later ones made of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,10 @@
 struct Counts {
     int hair = 0, blue = 0, pink = 0, green = 0, yellow = 0;
 };
+
+// The share of its chestnut that a half may gain or lose between two shots with no tool on it:
+// hair sways, and a tool at the middle line reaches a little across.
+constexpr double kSway = 0.1;
 
 // Pixels of one half of the hair around Pako's head (screen pixels, bottom-left origin).
 Counts Count(const engine::Texture2D& shot, bool leftHalf, int yFrom = 430) {
@@ -107,11 +113,35 @@
     return c;
 }
 
+// One shot of the head: its two halves, and the top of the right one, where the rainbow goes
+// over the strawberry.
+struct HeadCounts {
+    Counts left, right, topRight;
+    explicit HeadCounts(const engine::Texture2D& shot)
+        : left(Count(shot, true)), right(Count(shot, false)), topRight(Count(shot, false, 600)) {}
+};
+
+// Whether the tool used between two shots took chestnut from the half it was rubbed over, by
+// shaving it or painting over it: more than swaying explains, and more than the other half lost.
+::testing::AssertionResult LostChestnut(const HeadCounts& before, const HeadCounts& after,
+                                        bool leftHalf) {
+    const int leftLost = before.left.hair - after.left.hair;
+    const int rightLost = before.right.hair - after.right.hair;
+    const int lost = leftHalf ? leftLost : rightLost;
+    const int otherLost = leftHalf ? rightLost : leftLost;
+    const int had = leftHalf ? before.left.hair : before.right.hair;
+    if (lost > kSway * had && lost > otherLost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chestnut on the left " << before.left.hair << " -> " << after.left.hair
+           << ", on the right " << before.right.hair << " -> " << after.right.hair << "; ";
+}
+
 TEST(ShaveGrowPaintE2ETest, ShaveHalfTheHeadGrowItBackAndPaintItWithTwoCansAndTheRainbow) {
     const fs::path dir = tress_e2e::TestFolder();
     Session s;
     s.Flick(-160);  // to the grow-and-shave page
     s.Wait(40);
+    s.Screenshot(dir / "whole.png");
     s.Tap("ToolsTable/GrowAndShavePage/Shaver");
     s.Rub(kHead.X(430), kHead.X(640), kHead.Y(430), kHead.Y(660), kHead.D(12), 1);
     s.Wait(30);
@@ -126,8 +156,12 @@
     s.Wait(50);
     s.Tap("ToolsTable/PaintPage/PaintCanSky");
     s.Rub(kHead.X(430), kHead.X(640), kHead.Y(420), kHead.Y(680), kHead.D(20), 1);
+    s.Wait(30);
+    s.Screenshot(dir / "sky.png");
     s.Tap("ToolsTable/PaintPage/PaintCanStrawberry");
     s.Rub(kHead.X(640), kHead.X(850), kHead.Y(420), kHead.Y(680), kHead.D(20), 1);
+    s.Wait(30);
+    s.Screenshot(dir / "strawberry.png");
     s.Tap("ToolsTable/PaintPage/PaintCanRainbow");
     s.Rub(kHead.X(500), kHead.X(780), kHead.Y(560), kHead.Y(680), kHead.D(20), 1);
     s.Wait(30);
@@ -136,28 +170,39 @@
     auto run = tress_e2e::RunTress("--character Pako --script " + script + " --data-dir " +
                                    (dir / "data").string());
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    auto shaved = ReadPng(dir / "shaved.png"), grown = ReadPng(dir / "grown.png"),
-         painted = ReadPng(dir / "painted.png");
-    ASSERT_TRUE(shaved && grown && painted) << run.log;
-
-    const Counts shavedLeft = Count(*shaved, true), shavedRight = Count(*shaved, false);
-    const Counts grownLeft = Count(*grown, true), grownRight = Count(*grown, false);
+    auto wholeShot = ReadPng(dir / "whole.png"), shavedShot = ReadPng(dir / "shaved.png"),
+         grownShot = ReadPng(dir / "grown.png"), skyShot = ReadPng(dir / "sky.png"),
+         strawberryShot = ReadPng(dir / "strawberry.png"),
+         paintedShot = ReadPng(dir / "painted.png");
+    ASSERT_TRUE(wholeShot && shavedShot && grownShot && skyShot && strawberryShot && paintedShot)
+        << run.log;
+    const HeadCounts whole(*wholeShot), shaved(*shavedShot), grown(*grownShot), sky(*skyShot),
+        strawberry(*strawberryShot), painted(*paintedShot);
+
+    // Against the head as it came in: a tonic that overgrows cannot stand in for the shaver.
+    EXPECT_TRUE(LostChestnut(whole, shaved, true)) << "the shaver shaves the left half";
     // Hair rooted on the right may lie across the left half, so the shave takes away much of what
     // shows there, not all of it.
-    EXPECT_LT(shavedLeft.hair * 5, grownLeft.hair * 3)
-        << "the shaved half is stubble; the tonic brings its hair back: " << shavedLeft.hair
-        << " vs " << grownLeft.hair;
-    EXPECT_GT(shavedRight.hair, 1000) << "the right half was not touched";
-    EXPECT_NEAR(shavedRight.hair, grownRight.hair, 0.1 * shavedRight.hair);
-
-    const Counts left = Count(*painted, true), right = Count(*painted, false);
-    const Counts topRight = Count(*painted, false, 600);
-    EXPECT_GT(left.blue, 300) << "sky blue on the left";
-    EXPECT_GT(right.pink, 200) << "strawberry on the right";
+    EXPECT_LT(shaved.left.hair * 5, grown.left.hair * 3)
+        << "the shaved half is stubble; the tonic brings its hair back: " << shaved.left.hair
+        << " vs " << grown.left.hair;
+    EXPECT_GT(shaved.right.hair, 1000) << "the right half was not touched";
+    EXPECT_NEAR(shaved.right.hair, grown.right.hair, kSway * shaved.right.hair);
+
+    // Each can before the next one sprays: the rainbow has blue and pink of its own.
+    EXPECT_TRUE(LostChestnut(grown, sky, true)) << "the sky can covers the left half";
+    EXPECT_GT(sky.left.blue, grown.left.blue) << "and turns it blue";
+    EXPECT_TRUE(LostChestnut(sky, strawberry, false)) << "the strawberry can covers the right half";
+    EXPECT_GT(strawberry.right.pink, sky.right.pink) << "and turns it pink";
+
+    EXPECT_GT(painted.left.blue, 300) << "sky blue on the left";
+    EXPECT_GT(painted.right.pink, 200) << "strawberry on the right";
     // Over the strawberry on top, only the rainbow brings green and blue.
-    EXPECT_GT(topRight.green, 120) << "the rainbow's green on top";
-    EXPECT_GT(topRight.blue, 80) << "and its blue";
-    EXPECT_LT(left.hair + right.hair, (grownLeft.hair + grownRight.hair) / 3)
+    EXPECT_GT(painted.topRight.green, 120) << "the rainbow's green on top";
+    EXPECT_GT(painted.topRight.blue, 80) << "and its blue";
+    EXPECT_GT(painted.topRight.green, strawberry.topRight.green) << "green the rainbow brought";
+    EXPECT_GT(painted.topRight.blue, strawberry.topRight.blue) << "blue the rainbow brought";
+    EXPECT_LT(painted.left.hair + painted.right.hair, (grown.left.hair + grown.right.hair) / 3)
         << "little of the chestnut is left";
 }
 
